In a derived enum, a common field whose type ends in punctuation, such as `Vec<u8>`, is treated as differently typed when a comma follows it in one variant but not in another. Identically written types should share one match arm, as the comment promises.

`select_common` sorts variants into two sets by calling `same_tokens` on each variant's field type and the first variant's. Variants that match share one `|` pattern yielding `__quib_value`; every other variant gets its own arm through `common_type`. `same_tokens` is documented to compare punct spacing as well, and that is the cause: the spacing of a type's last punct depends on the token after the type. The `>` in `Vec<u8>,` is Joint because a comma follows, while the `>` in `Vec<u8> }` is Alone.

Take `A { id: Vec<u8>, n: u8 }` and `B { id: Vec<u8> }` with `id` common. At present the two runs differ only in the spacing of the final `>`, so `B` fails the comparison and its value goes through `common_ref`, `common_mut` or `common_move`. The result should still compile, since the types really are equal, but it costs a needless trait lookup per access kind and contradicts the comment above the function. With the new comparison, `A` and `B` become alternatives of the same arm. If `B` holds `Vec<u16>` instead, the last puncts agree but the tokens before them do not, so `B` keeps its `common_type` arm and the mismatch is still reported at its type.

I want to leave `same_tokens` strict, because its contract names spacing and other code may depend on it. The exception belongs to field types, so a small local helper sets aside the last tree when both are puncts, compares their characters, and hands the rest to `same_tokens`. The helper has to find that tree by stepping over siblings: in a type like `(u8, Vec<u8>)` the last record sits inside the group, not at the end of the run.

Both loops must use the same test, otherwise a variant could be matched twice or not at all. A lone `!` leaves two empty runs, which should compare equal. Types ending in an ident or a group take the old comparison unchanged. A test should pin the `Vec<u8>` pair to one shared arm, and `Vec<u8>` against `Vec<u16>` to a separate one.

@@ -183,6 +183,24 @@
   }
 }
 
+// Whether two field types are written the same. The spacing of a type's last
+// punct is not the type's own: the `>` of `Vec<u8>` is Joint before a `,` and
+// Alone before a `}`.
+static bool same_written_type(const Tokens& a, const Tokens& b) {
+  const auto last_tree = [](const Tokens& type) {
+    TokenIter trees = type.into_iter();
+    Option<TokenTree> last = trees.next();
+    while (Option<TokenTree> tree = trees.next()) last = tree;
+    return *last;
+  };
+  const TokenTree a_last = last_tree(a);
+  const TokenTree b_last = last_tree(b);
+  if (!a_last.is_punct() || !b_last.is_punct()) return same_tokens(a, b);
+  return a_last.as_char() == b_last.as_char() &&
+         same_tokens(Tokens(a.input(), a.first(), a_last.index()),
+                     Tokens(b.input(), b.first(), b_last.index()));
+}
+
 // The field, from whichever variant `self` is: one alternative for every
 // variant whose type is written as the first variant's, and an arm through
 // `CommonType` for each other one, so that two different types are reported
@@ -205,7 +223,7 @@
     bool alternative = false;
     for (const Variant& variant : item_.variants) {
       const Field& field = *find_field(variant, key);
-      if (!same_tokens(field.type, first.type)) continue;
+      if (!same_written_type(field.type, first.type)) continue;
       if (alternative) punct('|');
       bind_pattern(variant, field);
       alternative = true;
@@ -215,7 +233,7 @@
     punct(',');
     for (const Variant& variant : item_.variants) {
       const Field& field = *find_field(variant, key);
-      if (same_tokens(field.type, first.type)) continue;
+      if (same_written_type(field.type, first.type)) continue;
       bind_pattern(variant, field);
       op('=', '>');
       common_type(first, variant, field, via, [&] { ident("__quib_value"); });
